In spectator flight, the names above other players are not reliably readable. A name is meant to show through everything, but a player drawn after it paints over it even when that player stands farther away, so which names survive depends on slot order. A name also vanishes as soon as its player's body leaves the view, although the name is wider than the body, floats above it and could still be on screen. Names should stay on top of all players' bodies, nearer names should cover farther ones, and a name should stay while it can still be seen. The count of drawn players must not change.

The name is drawn as the last step of render_pose, directly after the held item of the same player. frame_players_draw calls render_pose once per slot, in slot order, so bodies and names alternate: the first player's body, the first player's name, the second player's body, and so on. Nothing brings the names to the front once the other bodies are in place.

That order matters because name_tag disables GL_DEPTH_TEST before it calls font_render. With the depth test off, OpenGL writes no depth either, so the name reaches the colour buffer and leaves no trace in the depth buffer. The next body is compared with whatever was there before the name. If nothing nearer covers those pixels, the body passes the test and overwrites the letters.

Take two players seen in spectator flight, slot 3 at 20 units and slot 7 at 30 units, with slot 7's body behind slot 3's name on the screen. Today the sequence is body 3, name 3, body 7, and body 7 erases part of name 3 although it is 10 units farther away. If the same two players swap slots, the far body comes first and the near name survives. The picture therefore depends on the slot number, which means nothing to a spectator.

The second fault is in the culling. The loop skips a slot when frustum_box_test says that the box around p.pos is outside, and the name is skipped with it because it lives inside render_pose. That box reaches 1 unit to each side and 2 units up. The name sits at p.eye.y plus 1.1 plus 1.25 for a standing player, so it can be above the box, and a long name is also wider than the box.

For the width, suppose font_text_width gives 328 for a name at size 64. Half of that is 164, and at the scale of 0.0108695654 this makes about 1.78 world units to each side, against 1 unit for the body box. When such a player slides out at the side of the screen, a good part of the name should still be visible, but today the whole name disappears at once.

For the height, take a level camera at y = 40 with a vertical field of view of 70 degrees, and a player 10 units ahead with p.pos.y = 30 and p.eye.y = 31. The body box tops out at 32, while the lower edge of the view is at about 32.3 even at the far side of the box, so the body is culled. The name is anchored at 33.35, and the view's lower edge at 10 units is about 33.0. Today nothing is drawn there; with a test of its own, the name stays.

I therefore separate the names from the bodies. The loop notes each slot whose name is wanted, and the names are drawn after the loop, when every body of the pass is in the buffers. The obvious alternative is to let the name write depth, but then a name behind a wall would either fail the test or need its depth forced to the front. Forcing it would also cut holes in nearer bodies drawn later. Drawing last keeps the existing state setup in name_tag and needs no tricks.

Once names come last, they also cover each other, so their order needs a rule. I sort them from far to near, so that the nearest name ends on top. The sort key is the distance along the view direction, the dot product of p.eye minus the camera position with ray_dir, and not the straight-line distance. All names get the same rotation from camera.yaw and camera.pitch, so they lie in parallel planes facing the camera, and depth along the view is the right order for them. On equal depth the slot number decides, which keeps the order stable from frame to frame.

The noting has to happen after the reach test but before the frustum test of the body. Players beyond the render distance still get no name, as now. The local slot and spectators are skipped before that point, and on_team is part of the name's condition as well. g_drawn is still incremented only after render_pose, so a slot that shows just its name does not count as a drawn player, and the test expecting one drawn player with the other one behind the camera keeps its result.

Names still need some culling, otherwise those behind the camera would be sent to GL for nothing. I test a cube centred on the name's anchor, whose half size is half the text width plus the font size, both scaled to world units. For the width of 328 this is (164 + 64) times the scale, about 2.48 units. The sum is never smaller than the distance from the anchor to the farthest corner of the text, so the cube holds the name however it is tilted by the pitch. It is a little generous, and GL clips the rest.

The condition for showing a name moves into one predicate, because two places now need it. It keeps the spectator flight, follow_eyes and team checks and adds p.alive. render_pose presumably returns early for a dead body, so the present line is probably reached only by living players. The gathering runs before render_pose, so it must ask for that itself, or a corpse would suddenly carry a name.

player_render is the other way into render_pose, and other code can call it for a single player. It keeps drawing the name right after the pose, under the same predicate, so a caller gets what it gets today. It applies no frustum test to the name, because the present path has none there either, and a caller may have set up its own view. The ordering among several names belongs to frame_players_draw, which is the function that knows all the players of the pass.

The matrices need a little care. name_tag pushes matrix_model, resets it and pops it again, so it does not matter what the last body left there. Drawing the names before the final matrix_identity and matrix_apply_modelview keeps the promise that GL has the plain view for whatever follows. The font selection is saved and restored both when measuring and when drawing. One thing still has to be checked: model_light_sample_at now reflects the last body when the names are drawn. That matters only if font_render runs with lighting on, which it probably does not.

A test should place two players so that the higher slot's body lies behind the lower slot's name, and compare the name's pixels with the slots swapped; both pictures should show the name intact. A second case should put a body just outside the side of the view with a long name reaching in, and expect name pixels while players_drawn_last_frame stays at 0. A third should overlap two names and expect the nearer one on top. A dead player in spectator flight should show no name in either arrangement.

@@ -20,7 +20,9 @@
 #include "window/window.h"
 
 #include <GL/glew.h>
-
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,19 +51,52 @@
     matrix_pop();
 }
 
-// The name above a player seen in spectator flight, facing the camera, through walls.
+// Font size of the names, and the world units one unit of it takes.
+constexpr float NAME_TAG_SIZE = 64;
+constexpr float NAME_TAG_SCALE = 0.0108695654f;
+
+// A name waiting for the end of the pass; depth is how far ahead of the camera its player is.
+struct NameTag {
+    int id;
+    float depth;
+};
+
+// Names show in spectator flight, above living players of the two teams.
+bool name_tag_wanted(const Player& p) {
+    return camera.mode == CAM_FREE_FLY && !camera.follow_eyes && p.alive && on_team(p.team);
+}
+
+// World height of the point the name hangs on.
+float name_tag_y(const Player& p) {
+    float raise = (p.input_keys & PLAYER_KEY_CROUCH) ? 1.05f : 1.1f;
+    return p.eye.y + raise + 1.25f;
+}
+
+// The name is wider than the body and stands above it, so it has a box of its own.
+bool name_tag_in_view(const Player& p) {
+    int type = font_selected();
+    font_select(FONT_FIXEDSYS);
+    float w = font_text_width(p.name, NAME_TAG_SIZE);
+    font_select(type);
+    // Half the width plus the height is never less than the way to the farthest corner, so the
+    // box holds the name however the camera turns it.
+    float half = (w / 2 + NAME_TAG_SIZE) * NAME_TAG_SCALE;
+    return frustum_box_test(p.eye.x, name_tag_y(p), p.eye.z, half, half) != FRUSTUM_OUTSIDE;
+}
+
+// The name above a player seen in spectator flight, facing the camera, through walls. It leaves
+// no depth behind, so whatever is drawn later can paint over it.
 void name_tag(const Player& p) {
-    float raise = (p.input_keys & PLAYER_KEY_CROUCH) ? 1.05f : 1.1f;
     int type = font_selected();
     font_select(FONT_FIXEDSYS);
     // Half this width is taken off the start, so the name is centred: one 80 wide starts at -40.
-    float w = font_text_width(p.name, 64);
+    float w = font_text_width(p.name, NAME_TAG_SIZE);
     matrix_push();
     matrix_identity(matrix_model);
-    matrix_translate(matrix_model, p.eye.x, p.eye.y + raise + 1.25f, p.eye.z);
+    matrix_translate(matrix_model, p.eye.x, name_tag_y(p), p.eye.z);
     matrix_rotate(matrix_model, camera.yaw / 3.1415f * 180 + 180, 0, 1, 0);
     matrix_rotate(matrix_model, -camera.pitch / 3.1415f * 180 + 90, 1, 0, 0);
-    matrix_scale_uniform(matrix_model, 0.0108695654f);
+    matrix_scale_uniform(matrix_model, NAME_TAG_SCALE);
     matrix_apply_modelview();
     uint32_t c = game_team_color(p.team);
     // Red sits in the lowest byte: 0x0000FF gives (255, 0, 0).
@@ -72,12 +107,25 @@
     glAlphaFunc(GL_GREATER, 0.5f);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    font_render(p.name, -w / 2, 0, 64);
+    font_render(p.name, -w / 2, 0, NAME_TAG_SIZE);
     glPopAttrib();
     glColor3f(1, 1, 1);
     matrix_pop();
     matrix_apply_modelview();
     font_select(type);
+}
+
+// Draws the gathered names from far to near, so the nearest ends on top. They all face the camera
+// in parallel planes, which makes the depth along the view the right order. Equal depths go by
+// slot, so the order does not change between frames.
+void name_tags_draw(NameTag* tags, int count) {
+    std::sort(tags, tags + count, [](const NameTag& a, const NameTag& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.id < b.id;
+    });
+    for (int i = 0; i < count; i++) {
+        const Player& p = players[tags[i].id];
+        if (name_tag_in_view(p)) name_tag(p);
+    }
 }
 
 void update_muzzle(Player& p, const PlayerPose& pose) {
@@ -138,13 +186,14 @@
     if (!o.looked_through || settings.show_player_arms)
         draw_part(&kv6_models.playerarms, f.held, team);
     draw_part(kv6_tool(p.tool, p.weapon, p.color), f.item, team);
-    if (camera.mode == CAM_FREE_FLY && !camera.follow_eyes && on_team(p.team)) name_tag(p);
 }
 
 } // namespace
 
 void player_render(const Player& p, int id, const PoseOptions& o) {
     render_pose(p, id, player_pose(p, players_intel_shape(), o), o);
+    // A single player's name follows at once; frame_players_draw keeps its names for the end.
+    if (name_tag_wanted(p)) name_tag(p);
 }
 
 void frame_player_figure(int team, const glm::mat4& model) {
@@ -203,6 +252,8 @@
     const PartShape intel = players_intel_shape();
     const glm::vec3 ray_origin = camera.pos, ray_dir = camera_view_direction();
     const float reach = WORLD_RENDER_DISTANCE + 2;
+    NameTag tags[PLAYERS_MAX];
+    int tag_count = 0;
     matrix_identity(matrix_model);
     for (int id = 0; id < PLAYERS_MAX; id++) {
         Player& p = players[id];
@@ -222,6 +273,9 @@
         float dx = p.pos.x - camera.pos.x, dz = p.pos.z - camera.pos.z;
         // Squared on both sides to spare a root; height does not count.
         if (dx * dx + dz * dz > reach * reach) continue;
+        // Noted before the body's frustum test: the name can be in view when the body is not.
+        if (name_tag_wanted(p))
+            tags[tag_count++] = {id, glm::dot(p.eye - ray_origin, ray_dir)};
         if (frustum_box_test(p.pos.x, p.pos.y, p.pos.z, 1, 2) == FRUSTUM_OUTSIDE) continue;
         render_pose(p, id, pose, o);
         g_drawn++;
@@ -236,6 +290,8 @@
                 crosshair_target = {id, part, d};
         }
     }
+    // Only now is every body in place, so none can paint over a name.
+    name_tags_draw(tags, tag_count);
     // Drawing the parts changed the model matrix, so GL gets the plain view again for what is
     // drawn next.
     matrix_identity(matrix_model);
